When a controller with another UID contacts a bound agent that is not read-only, the agent locks until someone resolves it by hand. The only trace of which UID was refused is a log line, while the UID file still shows just the old binding. An operator on the node should be able to read the latest refused UID from a file beside the UID file, with the same name plus ".refused". It should disappear when the lock is released or a UID is bound, and when the bound controller calls while the node is not locked. Locking and releasing must otherwise work as they do now.

SetUID answers a foreign UID in one of two ways. A read-only agent takes the new UID, and any other agent logs a warning, moves to ds::NodeState::Locked and runs onLocked. The warning says that the agent stays locked until manually resolved, so a person has to act on that node. What that person needs first is the UID that was refused, because it tells them which controller tried to take the agent over.

Today that UID exists only in the text of the warning. In the lock branch, uid_ keeps the old value, as the comment there says, and the UID file is not written. Once the log line has been rotated away, nothing on the node tells the operator who was refused. The UID file answers only the other half of the question, namely who the agent is bound to.

Take an agent bound to uid-a whose UID file is /data/agent.uid. When uid-b arrives, the present lines set Locked, run onLocked and return, and /data holds only agent.uid with the text uid-a. With the new lines the same call also leaves /data/agent.uid.refused with the text uid-b. In both cases agent.uid is untouched and the binding in memory is still uid-a.

I derive the path from the uidFile argument instead of from the base directory. SetUID and ReleaseLockIfUIDFileGone both receive that path and nothing else about the directory, so the two functions agree on the location without a new parameter. The agent's call passes UIDFilePath(baseDir) to SetUID, and the heartbeat passes the same to the release, so both work out the same name.

An alternative is to keep the refused UID in Identity and report it to the controller. That needs a new member and a change to the reported record. It also helps little here, because the person resolving the lock works on the node, where the remedy is to delete a file. A file next to the one they have to delete is the nearest place to look, and it survives a restart of the process.

I also considered putting the refused UID into the UID file itself as a second line. That is wrong, because the file's content is exactly uid_ today, and whatever reads it at startup probably takes the whole text as the UID. A separate file leaves that format alone. It also leaves file::Exists(uidFile) meaning what it means now, since the two names differ.

The content is the bare UID, in the same form as in the UID file. That makes the two files easy to compare by eye, and it lets KeepRefusedUID decide whether there is anything to write. This matters because the comment in the lock branch says that each further call with the foreign UID runs onLocked again, so a persistent foreign controller reaches this point repeatedly. Each call therefore reads the small file first and returns when the text is already the same. Only a different UID, or a missing or unreadable file, leads to file::Create.

If two foreign controllers take turns, say uid-b and then uid-c, the file holds uid-c afterwards, and it is rewritten whenever the UID changes. I accept that, since the latest refused UID is the useful one, and an ever-growing list would need a bound of its own. The read uses file::kOwnFile, so a file that another user put there does not count as ours and is replaced, or the failure to replace it is logged.

The order inside the lock branch matters. The file is written after ChangeState and after onLocked, so the callback does not wait for the disk. It still happens under uidMutex_, which SetUID takes for its whole scope, so a release cannot remove the file while a refusal is writing it. A failed write gives a warning and nothing more: the lock is what protects the node, and it must not depend on a file meant for reading.

Removal needs as much care as writing, because a leftover file would point the operator at a problem that is already solved. Both places that bind a UID now share one lambda that sets uid_, writes the UID file and drops the refused one. That covers the first UID after an unbound start as well as the read-only rebind. The failed-write rule for the UID file is unchanged: it is logged, and the binding in memory stands.

ReleaseLockIfUIDFileGone is the usual way out of the lock. After it clears uid_ and sets Running, it drops the refused UID too. In the example, the operator deletes agent.uid, the release returns true as it does today, and agent.uid.refused disappears with it. While agent.uid still exists, the function returns false before it gets there, so the refused UID stays readable for as long as the lock does.

One path goes past both of these. Agents can be switched to read-only, and that transition is allowed from any state, so a node can leave Locked with its binding intact. The matching-UID branch therefore drops the file when GetState() is not Locked. While the node is Locked the branch leaves the file alone, because a call from uid-a does not lift the lock and the refusal of uid-b is still open. GetState takes stateMutex_ inside uidMutex_, which is the documented order.

For the removal I use std::filesystem::remove with an error_code, because a missing file is no error there and the absent file is the normal case on the matching path. file::RemoveFile wants the directory and the name separately, so it would mean splitting the path and then filtering out the not-found error. The cost on an ordinary matching call is one short read of the state and one failed unlink, which is small next to handling a message from the controller.

A test should bind uid-a, send uid-b and expect agent.uid.refused to hold uid-b while agent.uid still holds uid-a. Sending uid-c should replace the text, and sending uid-a while Locked should leave it. Deleting agent.uid and calling the release should remove the file and leave GetUID() empty. Two more cases are worth pinning: a read-only rebind removes the file, and so does a matching UID after the state has left Locked. A last one can give a path in a missing directory and check that the node still locks and onLocked still runs.

@@ -2,6 +2,8 @@
 // operations, the signing token and the identity's flags.
 #include "agent/agent/identity.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "args/accessors.h"
@@ -20,7 +22,42 @@
 // ValidActionState combines the binding with the node state and the verified flag. Token setters
 // build a new SigningToken and swap the pointer under tokenMutex_, so a reader holding the earlier
 // record keeps a consistent key, id and subjects.
+// While the node is locked, the UID that was refused last is kept in a file beside the UID file
+// (RefusedUIDPath), so that whoever resolves the lock on the node can read which controller asked
+// for it. That file is for people only: nothing is decided from it, and it goes away with the lock.
 std::string UIDFilePath(std::string_view baseDir) { return std::string(baseDir) + "/" + std::string(kUIDFile); }
+
+namespace {
+
+// What the UID file's path is extended with to name the file of the refused UID.
+constexpr std::string_view kRefusedSuffix = ".refused";
+
+// "/data/agent.uid" gives "/data/agent.uid.refused".
+std::string RefusedUIDPath(const std::string& uidFile) { return uidFile + std::string(kRefusedSuffix); }
+
+// Keeps the refused UID beside the UID file, in the same form: the UID and nothing else. A later
+// refusal of another UID replaces it. Called with the UID lock held, so that no release or binding
+// comes between the refusal and its file.
+void KeepRefusedUID(const std::string& uidFile, std::string_view refused) {
+  const std::string path = RefusedUIDPath(uidFile);
+  // A foreign controller may call again and again: the same UID is not written twice.
+  if (auto kept = file::ReadFile(path, file::kOwnFile); kept && *kept == refused) return;
+  // The lock does not depend on this file, so a failure is only logged.
+  if (Error e = file::Create(path, refused)) {
+    log::Warning("failed to write refused UID file %s: %v", path, e);
+  }
+}
+
+// Removes the file of the refused UID; that there is none is the usual case and no error. Called
+// with the UID lock held, as KeepRefusedUID is.
+void DropRefusedUID(const std::string& uidFile) {
+  const std::string path = RefusedUIDPath(uidFile);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log::Warning("failed to remove refused UID file %s: %s", path, ec.message());
+}
+
+}  // namespace
 
 std::string Identity::GetUID() const {
   ReadLock l(uidMutex_);
@@ -43,20 +80,28 @@
 
 void Identity::SetUID(std::string_view received, const std::string& uidFile, const std::function<void()>& onLocked) {
   WriteLock l(uidMutex_);
-  auto writeFile = [&] {
+  auto bindReceived = [&] {
     uidMutex_.AssertHeld();
+    uid_ = std::string(received);
     // A failed write is only logged: the binding in memory stands, though the file does not
     // reflect it.
     if (Error e = file::Create(uidFile, uid_)) log::Warning("failed to write UID file %s: %v", uidFile, e);
+    // An earlier refusal is settled by the new binding.
+    DropRefusedUID(uidFile);
   };
   if (uid_.empty()) {
     log::Debug("setting a new UID: %s", received);
-    uid_ = std::string(received);
-    writeFile();
+    bindReceived();
     return;
   }
-  // A matching UID changes nothing, so it does not lift an existing Locked state either.
-  if (received == uid_) return;
+  // A matching UID changes neither the binding nor the state, so it does not lift an existing
+  // Locked state either.
+  if (received == uid_) {
+    // The node can leave Locked with its binding intact, by being made read-only. The refused UID
+    // is out of date then; while the node is Locked it stays for the operator.
+    if (GetState() != ds::NodeState::Locked) DropRefusedUID(uidFile);
+    return;
+  }
   if (!args::GetAgentReadOnly()) {
     log::Warning("agent has wrong UID: %s compared to corehub: %s going into LOCKED mode until manually resolved.",
                  uid_, received);
@@ -64,11 +109,12 @@
     // call with it runs onLocked again.
     ChangeState(StateChange::ForeignUID, ds::NodeState::Locked);
     if (onLocked) onLocked();
+    // Last, so that onLocked does not wait for the disk.
+    KeepRefusedUID(uidFile, received);
     return;
   }
   log::Info("read-only agent accepting new UID: %s (was: %s)", received, uid_);
-  uid_ = std::string(received);
-  writeFile();
+  bindReceived();
 }
 
 bool Identity::ReleaseLockIfUIDFileGone(const std::string& uidFile) {
@@ -81,6 +127,9 @@
   log::Info("State LOCKED, but UID file is gone, changing state to RUNNING.");
   uid_.clear();
   state_ = ds::NodeState::Running;
+  // The operator has decided: the next UID is bound, whichever was refused before. uidMutex_ is
+  // still held, so a new refusal cannot lose its file here.
+  DropRefusedUID(uidFile);
   return true;
 }
 
